Most colour tests repeat the same work: resolve a colour for one set of traits, then spell out four numbers. Greys repeat one level three times, and byte values appear as divisions by 255. When a component is wrong, the failure points into the shared comparison helper, so a test with many checks does not say which colour or traits were at fault. Remove this repetition, state greys and byte colours directly, and make a failed check of a colour under given traits name both. Every present check, expected value and tolerance must stay as it is.

The tests compare resolved colours through `expectRGBA`, which takes the actual `RGBA` and four separate doubles, and runs one `EXPECT_NEAR` per component with a tolerance of 1e-9. That comparison is sound. The awkward part is everything around it: nearly every call first writes `something.resolve(traits)` and then four loose numbers, so the colour, the traits and the expectation all sit in one argument list with nothing separating them.

The more serious cost shows when a check fails. `EXPECT_NEAR` reports the line on which it stands, and that line is always inside `expectRGBA`. The test about dynamic colours makes thirteen such calls, and several of them expect the same numbers. A wrong alpha there gives a message about `actual.alpha` and two values, but it does not say whether the label, the hover colour or the light/dark fill went wrong, or under which traits.

`Color` already offers the missing piece. Its `describe` member is documented as a short description for test messages, with "labelColor @0.05" as an example, and none of these resolution checks makes use of it. So I want a helper that receives the colour itself rather than its resolved numbers, because only then can it say what it was checking.

That helper is `expectResolved`, which takes a colour, a `ColorTraits` and the expected `RGBA`. It opens a `SCOPED_TRACE` with the description, followed by " in dark" or " in light" and, where it applies, ", increased contrast". Then it calls `color.resolve(traits)` and hands the result to `expectRGBA`. The comparison itself therefore still exists in one place only, with the same tolerance for each component.

I also considered a `std::source_location` default argument, which would give the line of the calling test. It would work, but it sends the reader back to the source to learn what was resolved, whereas the description and the traits can be read straight from the log. Wrapping each call in its own `SCOPED_TRACE` would give the same information, but it would add a line per check and so increase the repetition I am trying to remove.

For the expected side I change `expectRGBA` to take an `RGBA` instead of four doubles. `RGBA` is a plain aggregate, so a test can still write `{0.18, 0.36, 0.54, 1}` in place. More importantly, an expectation becomes a value that a small function can build, and two kinds of expectation occur often enough to deserve one.

The first kind is grey. The label, hover and fill checks all write one level three times before the alpha, as in `0, 0, 0, 0.85` or `1, 1, 1, 0.92`. With `grey(0, 0.85)` the two numbers that matter are the only ones on the line. A slip in one of three equal components also becomes impossible, since the function copies a single level into all three.

The second kind is a colour known by its bytes. Today the hex checks translate `80` into `128 / 255.0` and `0f` into `15 / 255.0` by hand, and the system colours do the same with 105, 97 and 122. `bytes` performs that division itself. The check of "#ff8000" can then expect `bytes(0xff, 0x80, 0x00, 0.5)`, which can be compared with the text digit by digit.

The numbers do not move. For "#ff8000" at opacity 0.5, the present call expects 1, 128 / 255.0, 0 and 0.5. The new one divides 255, 128 and 0 by 255.0, which gives exactly 1, the same quotient of about 0.50196, and exactly 0, while the alpha passes through as 0.5. For "fff" the result is likewise 0, 15 / 255.0 and 1 with alpha 1, so the existing comment about short text not being expanded still describes its check.

A second example shows the difference in reporting. `label.withAlpha(0.05)` under `lightIncreased` is expected to be black at 0.05, both before and after. If it resolved to 0.85 instead, the present message would only say that `actual.alpha` and `alpha` differ by too much. With the trace, the same failure is accompanied by the colour's description, probably "labelColor @0.05", and then " in light, increased contrast", which identifies the check among its neighbours.

Two checks do not fit the helper, and I leave them on `expectRGBA`. One resolves `foreground()` with an explicit foreground pointer, and the other resolves a light/dark pair for a `NativeAppearance`. Each uses a different overload of `resolve`, and those overloads are precisely what these checks exercise, so sending them through the traits overload would weaken them. An optional foreground parameter would serve a single caller, which is not worth a branch. Each is also the only resolution check without a trace in its test, so a failure there can still be traced to its call.

The blend test has its own small repetition: `Color::rgb(1, 0, 0)` and `Color::rgb(0, 0, 1)` are built again in three consecutive blends. Naming them `red` and `blue` once makes the two clamping checks and the exact halfway comparison read as one series. Colours are immutable values, so reusing them cannot let one blend influence the next. The halfway check keeps `EXPECT_EQ`, since its point is exact equality with a colour built directly.

There is one limit to the trace that I accept. A blend of two fixed colours is itself fixed, so its description is probably that of the result and not of the two colours that went into it. The message then shows the components the blend produced, which is still enough to pick out the check, because the blends in that test expect different results. The helper also calls `describe` on passing runs, but that happens only a couple of dozen times and the call is a const member.

Since this reorganises tests, no separate test is needed for it; what has to hold is that each existing check survives with the same colour, the same traits and the same four numbers. I go through them in their present order and leave the explanatory comments beside the checks they explain. The comment at the top names `expectRGBA` as the route for resolved numbers, so I reword it to say when each helper applies, and to mention that the tests share these helpers as well as the constants.

@@ -2,9 +2,10 @@
  * Checks how colours are parsed, built, blended and compared, and which numbers they give when
  * drawn. A colour here is a recipe: resolve turns it into red, green, blue and alpha for one set
  * of traits, so a test builds a colour once and resolves it under several of the constants below.
- * Resolved numbers go through expectRGBA with a small tolerance, while parsed values, equality and
- * names are compared exactly. The tests share nothing but those constants, so their order does not
- * matter.
+ * Resolved numbers are compared with a small tolerance, by expectResolved where a colour and its
+ * traits are enough and by expectRGBA otherwise, while parsed values, equality and names are
+ * compared exactly. The tests share nothing but those constants and the helpers beside them, so
+ * their order does not matter.
  */
 #include "UI/Color.h"
 
@@ -27,11 +28,29 @@
 
 // Products and blends such as 0.85 * 0.5 are not exact in binary, hence the tolerance instead of
 // equality.
-void expectRGBA(const RGBA& actual, double red, double green, double blue, double alpha) {
-    EXPECT_NEAR(actual.red, red, 1e-9);
-    EXPECT_NEAR(actual.green, green, 1e-9);
-    EXPECT_NEAR(actual.blue, blue, 1e-9);
-    EXPECT_NEAR(actual.alpha, alpha, 1e-9);
+void expectRGBA(const RGBA& actual, const RGBA& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-9);
+    EXPECT_NEAR(actual.green, expected.green, 1e-9);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9);
+}
+
+// The expected numbers of a grey: one level for red, green and blue.
+RGBA grey(double level, double alpha = 1) {
+    return {level, level, level, alpha};
+}
+
+// The expected numbers of a colour known by its bytes, so 0x80 stands for 128 / 255.
+RGBA bytes(int red, int green, int blue, double alpha = 1) {
+    return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+}
+
+// Resolves `color` for `traits` and compares the numbers. A failure is always reported on a line
+// of expectRGBA, so the trace names the colour and the traits that were being checked.
+void expectResolved(const Color& color, const ColorTraits& traits, const RGBA& expected) {
+    SCOPED_TRACE(testing::Message() << color.describe() << (traits.isDark ? " in dark" : " in light")
+                                    << (traits.increasedContrast ? ", increased contrast" : ""));
+    expectRGBA(color.resolve(traits), expected);
 }
 
 }  // namespace
@@ -57,36 +76,36 @@
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(Color::parseHex(c.text), c.value);
     }
-    expectRGBA(Color::hex("#ff8000", 0.5).resolve(light), 1, 128 / 255.0, 0, 0.5);
+    expectResolved(Color::hex("#ff8000", 0.5), light, bytes(0xff, 0x80, 0x00, 0.5));
     // Only the low 24 bits give the colour: the leading 80 is not read as opacity, which stays at
     // its default of 1.
-    expectRGBA(Color::hex("#80ff8000").resolve(dark), 1, 128 / 255.0, 0, 1);
+    expectResolved(Color::hex("#80ff8000"), dark, bytes(0xff, 0x80, 0x00));
     // Short text is not expanded digit by digit: "fff" is 0x000fff, so red is 0, green 0x0f and
     // blue 0xff.
-    expectRGBA(Color::hex("fff").resolve(light), 0, 15 / 255.0, 1, 1);
+    expectResolved(Color::hex("fff"), light, bytes(0x00, 0x0f, 0xff));
     // Unreadable text turns black but keeps the opacity it was given.
-    expectRGBA(Color::hex("##ff8000", 0.3).resolve(light), 0, 0, 0, 0.3);
+    expectResolved(Color::hex("##ff8000", 0.3), light, grey(0, 0.3));
 }
 
 TEST(Color, DynamicColoursResolveForTheTraitsTheyAreDrawnIn) {
     Color label = Color::system(SystemColor::label);
-    expectRGBA(label.resolve(light), 0, 0, 0, 0.85);
-    expectRGBA(label.resolve(dark), 1, 1, 1, 0.85);
-    expectRGBA(label.resolve(darkIncreased), 1, 1, 1, 1);
+    expectResolved(label, light, grey(0, 0.85));
+    expectResolved(label, dark, grey(1, 0.85));
+    expectResolved(label, darkIncreased, grey(1));
 
     // Replacing the opacity applies to the colour as resolved in that scheme.
     Color hover = label.withAlpha(0.05);
-    expectRGBA(hover.resolve(dark), 1, 1, 1, 0.05);
-    expectRGBA(hover.resolve(lightIncreased), 0, 0, 0, 0.05);
+    expectResolved(hover, dark, grey(1, 0.05));
+    expectResolved(hover, lightIncreased, grey(0, 0.05));
     // Multiplying keeps the resolved opacity in the product.
-    expectRGBA(label.opacity(0.5).resolve(light), 0, 0, 0, 0.425);
+    expectResolved(label.opacity(0.5), light, grey(0, 0.425));
     // The replacement drops the label's own 0.85 before the product is taken: 0.4 * 0.5 = 0.2.
-    expectRGBA(label.withAlpha(0.4).opacity(0.5).resolve(light), 0, 0, 0, 0.2);
+    expectResolved(label.withAlpha(0.4).opacity(0.5), light, grey(0, 0.2));
 
     // Light and dark follow darkness only; high contrast counts with its base.
     Color fill = Color::lightDark(Color::white(0, 0.92), Color::white(1, 0.92));
-    expectRGBA(fill.resolve(light), 0, 0, 0, 0.92);
-    expectRGBA(fill.resolve(darkIncreased), 1, 1, 1, 0.92);
+    expectResolved(fill, light, grey(0, 0.92));
+    expectResolved(fill, darkIncreased, grey(1, 0.92));
 
     // A colour made from traits resolves what it returns for the same traits.
     Color computed = Color::dynamic([](const ColorTraits& traits) {
@@ -94,28 +113,32 @@
         // same traits is needed to reach numbers.
         return traits.increasedContrast ? Color::system(SystemColor::systemRed) : Color::system(SystemColor::label);
     });
-    expectRGBA(computed.resolve(darkIncreased), 1, 105 / 255.0, 97 / 255.0, 1);
-    expectRGBA(computed.resolve(dark), 1, 1, 1, 0.85);
+    expectResolved(computed, darkIncreased, bytes(255, 105, 97));
+    expectResolved(computed, dark, grey(1, 0.85));
 
     // The current foreground, with and without one given.
     Color accent = Color::system(SystemColor::controlAccent);
     // The replaced opacity waits for the foreground passed to resolve; without one, the result is
     // the same as the label colour's.
-    expectRGBA(Color::foreground().withAlpha(0.1).resolve(light, &accent), 0, 122 / 255.0, 1, 0.1);
-    expectRGBA(Color::foreground().resolve(dark), 1, 1, 1, 0.85);
+    expectRGBA(Color::foreground().withAlpha(0.1).resolve(light, &accent), bytes(0, 122, 255, 0.1));
+    expectResolved(Color::foreground(), dark, grey(1, 0.85));
 }
 
 TEST(Color, BlendsMoveEveryComponentTowardTheOtherColour) {
     // Ten per cent of the way from a dark grey to black, as a style darkens its window.
-    expectRGBA(Color::rgb(0.2, 0.4, 0.6).blended(0.1, Color::rgb(0, 0, 0)).resolve(light), 0.18, 0.36, 0.54, 1);
+    expectResolved(Color::rgb(0.2, 0.4, 0.6).blended(0.1, Color::rgb(0, 0, 0)), light, {0.18, 0.36, 0.54, 1});
     // Alpha moves like the other components and does not weight them: red goes 1 + 0.25 * (0 - 1)
     // = 0.75 and alpha 0 + 0.25 * 1 = 0.25.
-    expectRGBA(Color::rgb(1, 1, 1, 0).blended(0.25, Color::rgb(0, 0, 0, 1)).resolve(light), 0.75, 0.75, 0.75, 0.25);
-    expectRGBA(Color::rgb(1, 0, 0).blended(3, Color::rgb(0, 0, 1)).resolve(light), 0, 0, 1, 1);  // clamped
-    expectRGBA(Color::rgb(1, 0, 0).blended(-1, Color::rgb(0, 0, 1)).resolve(light), 1, 0, 0, 1);
+    expectResolved(Color::rgb(1, 1, 1, 0).blended(0.25, Color::rgb(0, 0, 0, 1)), light, grey(0.75, 0.25));
+
+    const Color red = Color::rgb(1, 0, 0);
+    const Color blue = Color::rgb(0, 0, 1);
+    // Fractions outside 0 to 1 are clamped, so the blend stops at one of the two colours.
+    expectResolved(red.blended(3, blue), light, {0, 0, 1, 1});
+    expectResolved(red.blended(-1, blue), light, {1, 0, 0, 1});
     // Blending two fixed colours gives a colour equal to one built directly; halves are exact in
     // binary, so no tolerance is needed.
-    EXPECT_EQ(Color::rgb(1, 0, 0).blended(0.5, Color::rgb(0, 0, 1)), Color::rgb(0.5, 0, 0.5));
+    EXPECT_EQ(red.blended(0.5, blue), Color::rgb(0.5, 0, 0.5));
 }
 
 TEST(Color, BlendsOfDynamicColoursFollowTheAppearance) {
@@ -124,8 +147,8 @@
     // The blend is made before the appearance is known, so it must keep both variants: white goes
     // halfway to blue in light, black in dark.
     const Color tinted = card.blended(0.5, wash);
-    expectRGBA(tinted.resolve(light), 0.5, 0.5, 1, 1);
-    expectRGBA(tinted.resolve(dark), 0, 0, 0.5, 1);
+    expectResolved(tinted, light, {0.5, 0.5, 1, 1});
+    expectResolved(tinted, dark, {0, 0, 0.5, 1});
 }
 
 TEST(Color, TraitsFromAppearancesFollowTheBestMatch) {
@@ -155,7 +178,7 @@
     EXPECT_EQ(NativeAppearance(Name::aqua).bestMatch(darkOnly), std::nullopt);
     // Light/dark colours resolve dark in a high-contrast dark window.
     Color pair = Color::lightDark(Color::white(1), Color::white(0));
-    expectRGBA(pair.resolve(NativeAppearance(Name::accessibilityHighContrastDarkAqua), false), 0, 0, 0, 1);
+    expectRGBA(pair.resolve(NativeAppearance(Name::accessibilityHighContrastDarkAqua), false), grey(0));
 }
 
 TEST(Color, EqualityFollowsHowColoursWereBuilt) {
